The list dialog tests do not cover a list opened for multiple selection, where more than one row can be chosen at once. Add coverage for this mode. OK should report a flag for each chosen row together with the current row, and Cancel should discard the choice. Without it, a dialog that loses part of a multiple choice would go unnoticed.

ChooseFromList takes a MultiSelect argument, and Selected is documented to receive one flag per item. That vector carries more than Index does when several rows are chosen. The case that ends just before the not-selectable one expects Index 0 and three false flags, so it says nothing about two flags being true together. The fixture helpers around Items find a button and build the three entries, but none of them puts the list into a state with several rows selected. The other list cases probably all pass false for MultiSelect as well.

I want to drive the real QListWidget rather than check the form that ListDialogForm builds. The form only shows that the option was requested. The two steps that can lose a choice are giving the widget a suitable selection mode and copying each row's state back into the answer, and both of them happen in the Qt dialog. A small fixture helper, SelectRows, keeps the selection steps in one place for the OK and Cancel cases. Its order matters: setCurrentRow comes first, because in a selectable list it also selects the row. Then clearSelection removes that selection and whatever the start index selected, while the current row stays. After that, setSelected on each item adds exactly the requested rows.

For OK, I start with Index 1 and select rows 0 and 2, which leaves row 2 current. The result should be true, Index 2 and the flags true, false, true. Rows 0 and 2 are a useful pair because the gap at row 1 separates individual flags from a contiguous range, and row 1 is also the start row, so a stale start selection would show up. If the dialog reported the current row alone, the flags would be false, false, true. The present lines have no check that rejects this answer for a multiple choice, whereas the new comparison fails on it. Checking that two items are selected before the click also tells a wrong selection mode apart from a fault in reading the answer.

For Cancel, I start with Index 5, which is outside the three items, and select rows 0 and 1 before pressing the button. The call should return false, Index should still be 5, and Selected should hold three false flags. That pins down that neither the current row nor a partly made choice leaks out of a dismissed dialog.

I make no claim about which rows are selected when a multiple-selection list opens, because the declarations do not settle that for this mode. Clearing the selection in the helper makes both cases independent of it. The dialog itself should need no change, since its form already carries MultiSelect and the Qt side probably acts on it. ChooseFromList keeps its signature, and the existing cases keep their expectations.

@@ -48,6 +48,14 @@
     for (QPushButton* B : D.findChildren<QPushButton*>())
       if (B->text() == QLatin1String(Text)) return B;
     return nullptr;
+  }
+
+  // Leaves exactly Rows selected and the last of them current. setCurrentRow selects its row too,
+  // so the selection is cleared after it and built up item by item.
+  static void SelectRows(QListWidget& List, const std::vector<int>& Rows) {
+    List.setCurrentRow(Rows.back());
+    List.clearSelection();
+    for (int Row : Rows) List.item(Row)->setSelected(true);
   }
 
   // Three entries. The second has a non-ASCII letter, so the text has to pass from UTF-16 to
@@ -131,6 +139,36 @@
   EXPECT_EQ(Selected, std::vector<bool>(3, false));
 }
 
+// With MultiSelect several rows can be selected at once. OK sets the flag of each of them, and
+// Index is the current row.
+TEST_F(QtListDialog, AMultiSelectListReturnsAFlagForEachSelectedRow) {
+  const TStringList L = Items();
+  int32_t Index = 1;
+  std::vector<bool> Selected;
+  WhenShown([](QDialog& D, QListWidget& List) {
+    SelectRows(List, {0, 2});
+    EXPECT_EQ(List.selectedItems().size(), 2);
+    Button(D, "OK")->click();
+  });
+  EXPECT_TRUE(bool(ChooseFromList(u"Pick some", &L, Index, Selected, true, true)));
+  EXPECT_EQ(Index, 2);
+  EXPECT_EQ(Selected, (std::vector<bool>{true, false, true}));
+}
+
+// Cancel drops a multiple choice as a whole: the start index stays and every flag is false.
+TEST_F(QtListDialog, CancelDiscardsAMultipleChoice) {
+  const TStringList L = Items();
+  int32_t Index = 5;
+  std::vector<bool> Selected;
+  WhenShown([](QDialog& D, QListWidget& List) {
+    SelectRows(List, {0, 1});
+    Button(D, "Cancel")->click();
+  });
+  EXPECT_FALSE(bool(ChooseFromList(u"Pick some", &L, Index, Selected, true, true)));
+  EXPECT_EQ(Index, 5);
+  EXPECT_EQ(Selected, std::vector<bool>(3, false));
+}
+
 // With the last argument false, the list is shown for reading only. OK then reports -1, not the
 // start index 0.
 TEST_F(QtListDialog, ANotSelectableListIsDisabledWithALargerFont) {
